The ZoomModel tests leave parts of its contract unchecked. The setPercent cases start from 100 %, so none shows that asking for more than the maximum at the maximum, or for less than 0 at 0, stays silent. The zoom of a new model has no check of its own, and neither does fitting a picture that is already fitted. The fitPercent cases do not show that a fraction of a percent is dropped, not rounded up. Please cover these cases, so that a needless zoomChanged or a picture slightly too large for its view makes a test fail.

The class promises that every change of the zoom, and only a change, emits zoomChanged once. The comment at the top of the test repeats this: one signal per change, and none for a call that changes nothing. I want to compare that sentence with what the cases can detect, because a test on a signal is only as good as the starting states it tries.

The setPercent test builds SpiedZoom spied(100) for each row and expects a signal when expected differs from 100. The only silent row is therefore "unchanged", which asks for 100 while the zoom is 100. In that row the requested value and the held value are the same number, so it cannot tell which of the two the model compares with its present zoom.

That distinction matters at the bounds. Suppose setPercent compared the raw argument with the present zoom, then clamped and emitted. For 900 from 100 it would store 500 and signal once, exactly as the row "beyond the largest" demands. For 900 from 500 it would store 500 again and still signal, although nothing changed. No present row would fail, because no row starts at 500.

The remedy is a start column in the data, which the test body uses for the model's first zoom and for the signal check. With start 500, percent 900 and expected 500, expected equals start, so verifySignalled receives false and asks for an empty spy. With start 0, percent -5 and expected 0 the same holds at the other bound. The existing rows get 100 as their start and keep the meaning they have now.

I prefer the column to a second test function for the bounds. A separate function would repeat the same call and the same two checks, and the reader would have to compare two tables to see what is covered. With the column, the silent rows stand beside the rows that signal, and the difference between them is just the start.

The same table is the right place for the values next to the bounds. The present rows go past them by a wide margin, with -5 and 900, so an error of one in the clamping could slip through. The rows for -1, 1, 499 and 501 expect 0, 1, 499 and 500. I also add a jump from each bound past the other, from 0 with 900 and from 500 with -5, where one signal must come.

The zoom of a new model needs a test that does not use SpiedZoom, since that helper sets a zoom before the spy starts to count. ZoomModel declares its percent as 100 at the start. A plain model with its own QSignalSpy can confirm that value, confirm that setting 100 is silent, and confirm that the first zoomIn reaches 125 with a single signal. A changed default would then be reported directly.

Fitting has the same weakness as setPercent, and it is probably the more common case in use, because a view is likely to fit its picture again whenever it is resized. The test that precedes fitPercent_data ends with a fit that must not signal, but its name says that it is about landing between rungs. I leave it alone and give the signals of fit a data table of their own.

That table takes a start, a picture, a view and the expected zoom. A 1000 x 800 picture in a 639 x 416 view gives 52, so the rows reach 52 from 100, from 20 and from 0, each with one signal. The row that starts at 52 expects none. If the view grows to a height of 423, 53 % would need 424, so the zoom stays at 52 and the call must be silent. At a height of 425, 53 % fits and one signal is due.

The bounds of the fit belong in the same table. A 4 x 3 picture goes to 500 from 100 and stays there silently from 500, while a 100000 x 100000 picture in a 50 x 50 view does the same at 1. Without a picture the fit leaves the zoom alone, so the rows from 200 and from 0 expect no signal. The row at 0 also guards against a missing picture bringing the zoom back to some default.

After the first check, the body clears the spy and calls fit again with the same sizes. This second call must leave the percent as it is and emit nothing, whatever the row. It costs four lines and applies the silent case to each start and each picture, so I do not need to double the rows. Clearing the spy first keeps the count simple, because verifySignalled expects either one signal or none.

The last gap is rounding in fitPercent. In the row "the height decides" the deciding value is exactly 52, and in "the width decides" it is exactly 50. Rounding to the nearest percent would pass both. For 1000 x 800 in 639 x 600 the width allows 63.9 % and the height 75 %. Rounding to the nearest gives 64, where the picture is 640 wide and one too wide for the view. The right answer is 63, and a matching row does the same for the height with 423 and 52.

I choose sizes whose answer does not depend on how a scaled size is turned into pixels. At 64 % the width is exactly 640, and at 53 % the height is exactly 424, so both miss the view by one whole pixel. I add the plain cases of a view equal to the picture, which gives 100, and a view twice its size, which gives 200. Two more rows hit 500 and 1 exactly, so the ends of the range are also reached without clamping.

I leave out a view without any size. The contract speaks of a zoom of 0 without a picture, but it does not clearly say what an empty view should give, and a test should not decide that by accident. The new expectations rest on the contract of ZoomModel, so the model itself should need no change, though running the suite still has to confirm it. The comment at the top should also name the starting zoom and the rounding, since the test now pins both.

@@ -3,8 +3,9 @@
  * on zoomChanged. setPercent keeps any value from 0 to MaximumPercent as given and clamps the
  * rest. zoomIn and zoomOut move to the next rung of Ladder in either direction, also from a value
  * between rungs. fit and fitPercent give the largest zoom, from 1 up to the maximum, at which the
- * picture fits the view. Each change emits exactly one signal carrying the new percent, and a call
- * that changes nothing emits none.
+ * picture fits the view, with any fraction of a percent dropped. A new model starts at 100. Each
+ * change emits exactly one signal carrying the new percent, and a call that changes nothing emits
+ * none, also when a bound or the dropped fraction is what leaves the zoom as it is.
  */
 #include "viewer/ZoomModel.h"
 
@@ -19,12 +20,15 @@
     Q_OBJECT
 
 private slots:
+    void startsAtFullSize();
     void stepsAlongTheLadder_data();
     void stepsAlongTheLadder();
     void stepsInAndOutVisitTheSameRungs();
     void setPercentHoldsTheBounds_data();
     void setPercentHoldsTheBounds();
     void fitLandsBetweenRungs();
+    void fitSignalsOnlyAChange_data();
+    void fitSignalsOnlyAChange();
     void fitPercent_data();
     void fitPercent();
 };
@@ -56,6 +60,20 @@
 };
 
 } // namespace
+
+// A new model shows the picture at 100 %, and its first step goes on from there.
+void TestZoomModel::startsAtFullSize()
+{
+    // No SpiedZoom here: it would set a zoom before the check.
+    ZoomModel zoom;
+    QSignalSpy spy(&zoom, &ZoomModel::zoomChanged);
+    QCOMPARE(zoom.percent(), 100);
+    zoom.setPercent(100);
+    QCOMPARE(spy.count(), 0);
+    zoom.zoomIn();
+    QCOMPARE(zoom.percent(), 125);
+    QCOMPARE(spy.count(), 1);
+}
 
 void TestZoomModel::stepsAlongTheLadder_data()
 {
@@ -125,25 +143,37 @@
 
 void TestZoomModel::setPercentHoldsTheBounds_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("expected");
-    QTest::newRow("unchanged") << 100 << 100;
+    QTest::newRow("unchanged") << 100 << 100 << 100;
     // Values between rungs are kept as given, not moved onto a rung.
-    QTest::newRow("between rungs") << 101 << 101;
-    QTest::newRow("nothing") << 0 << 0;
-    QTest::newRow("below nothing") << -5 << 0;
-    QTest::newRow("largest") << 500 << 500;
-    QTest::newRow("beyond the largest") << 900 << 500;
+    QTest::newRow("between rungs") << 100 << 101 << 101;
+    QTest::newRow("nothing") << 100 << 0 << 0;
+    QTest::newRow("below nothing") << 100 << -5 << 0;
+    QTest::newRow("largest") << 100 << 500 << 500;
+    QTest::newRow("beyond the largest") << 100 << 900 << 500;
+    // The values next to a bound: kept on the inner side, clamped on the outer.
+    QTest::newRow("just below nothing") << 100 << -1 << 0;
+    QTest::newRow("just above nothing") << 100 << 1 << 1;
+    QTest::newRow("just below the largest") << 100 << 499 << 499;
+    QTest::newRow("just beyond the largest") << 100 << 501 << 500;
+    // At a bound, a value past it is clamped to the zoom already set, so nothing changes.
+    QTest::newRow("at nothing, below it") << 0 << -5 << 0;
+    QTest::newRow("at the largest, beyond it") << 500 << 900 << 500;
+    QTest::newRow("from nothing, beyond the largest") << 0 << 900 << 500;
+    QTest::newRow("from the largest, below nothing") << 500 << -5 << 0;
 }
 
 void TestZoomModel::setPercentHoldsTheBounds()
 {
+    QFETCH(int, start);
     QFETCH(int, percent);
     QFETCH(int, expected);
-    SpiedZoom spied(100);
+    SpiedZoom spied(start);
     spied.zoom.setPercent(percent);
     QCOMPARE(spied.zoom.percent(), expected);
-    spied.verifySignalled(expected != 100);
+    spied.verifySignalled(expected != start);
 }
 
 // The fitting zoom is kept as it is, between two rungs, and the next step goes to either.
@@ -170,6 +200,48 @@
     spied.verifySignalled(false);
 }
 
+void TestZoomModel::fitSignalsOnlyAChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("expected");
+    const QSize picture(1000, 800);
+    const QSize view(639, 416);
+    QTest::newRow("down to the fit") << 100 << picture << view << 52;
+    QTest::newRow("up to the fit") << 20 << picture << view << 52;
+    QTest::newRow("up from nothing") << 0 << picture << view << 52;
+    QTest::newRow("already the fit") << 52 << picture << view << 52;
+    // 53 % needs a height of 424, so a view 423 high keeps 52 and one 425 high gets 53.
+    QTest::newRow("view grown too little") << 52 << picture << QSize(639, 423) << 52;
+    QTest::newRow("view grown enough") << 52 << picture << QSize(639, 425) << 53;
+    QTest::newRow("small picture, to the largest") << 100 << QSize(4, 3) << view << 500;
+    QTest::newRow("small picture, at the largest") << 500 << QSize(4, 3) << view << 500;
+    const QSize huge(100000, 100000);
+    QTest::newRow("huge picture, to the smallest") << 100 << huge << QSize(50, 50) << 1;
+    QTest::newRow("huge picture, at the smallest") << 1 << huge << QSize(50, 50) << 1;
+    QTest::newRow("no picture") << 200 << QSize() << view << 200;
+    QTest::newRow("no picture, at nothing") << 0 << QSize() << view << 0;
+}
+
+void TestZoomModel::fitSignalsOnlyAChange()
+{
+    QFETCH(int, start);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(int, expected);
+    SpiedZoom spied(start);
+    spied.zoom.fit(picture, view);
+    QCOMPARE(spied.zoom.percent(), expected);
+    spied.verifySignalled(expected != start);
+
+    // Fitting the same picture to the same view again changes nothing.
+    spied.spy.clear();
+    spied.zoom.fit(picture, view);
+    QCOMPARE(spied.zoom.percent(), expected);
+    spied.verifySignalled(false);
+}
+
 void TestZoomModel::fitPercent_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -180,6 +252,15 @@
     QTest::newRow("the height decides") << QSize(1000, 800) << QSize(639, 416) << 52;
     // 800 x 100 in 400 x 400: the width allows 50 % and the height 400 %, so 50.
     QTest::newRow("the width decides") << QSize(800, 100) << QSize(400, 400) << 50;
+    // The width allows 63.9 %, but at 64 % the picture would be 640 wide, one more than the view.
+    QTest::newRow("fraction of the width") << QSize(1000, 800) << QSize(639, 600) << 63;
+    // The height allows 52.875 %, but at 53 % the picture would be 424 high, again one too many.
+    QTest::newRow("fraction of the height") << QSize(1000, 800) << QSize(639, 423) << 52;
+    QTest::newRow("view as large as the picture") << QSize(640, 480) << QSize(640, 480) << 100;
+    QTest::newRow("view twice as large") << QSize(640, 480) << QSize(1280, 960) << 200;
+    // These two fit at a bound exactly, without being clamped to it.
+    QTest::newRow("exactly the largest") << QSize(100, 80) << QSize(500, 400) << 500;
+    QTest::newRow("exactly the smallest") << QSize(10000, 8000) << QSize(100, 80) << 1;
     // A 4 x 3 picture would fit at far more than 500 %, so the maximum is used.
     QTest::newRow("small picture, largest zoom") << QSize(4, 3) << QSize(639, 416) << 500;
     // Only 0.05 % would fit, but the result is at least 1.
